The caret scrolling tests leave several promised behaviours of the text view unchecked. Please cover:

- typewriter mode inside a wrapped paragraph, and after a line end is deleted
- normal mode scrolling when the caret is moved or text is typed by key
- centring a hidden range without moving the caret
- dimming by the line, sentence and paragraph rows of the settings, including the colours coming back when the mode goes off
- dimming that follows the caret to another paragraph
- focus ranges for selections made backwards or across lines

Regressions here are visible while writing, so they should fail a test. Existing checks must stay as strict as they are.

These tests pin down how the text view scrolls around the caret and what it dims, but several of them sample a behaviour at one place. The wrapped-line test looks at position 200 alone. After selecting text, the dimming test looks at the colour of character 0 alone. The settings test ends by checking that no focus range is left and that the top inset has shrunk, which says nothing about the colours of the characters. I want to widen those samples and add the key-driven cases next to them.

The program declares what to expect. `TextView` documents that in normal mode the view scrolls just enough to bring the caret back, and that in typewriter mode the caret's line goes to the focus line after every change of the text and every move of the caret. It also says that typewriter mode dims nothing while text is selected. I take expectations from those statements and from the values the tests already use, and I stay away from cases where the declared behaviour leaves room for doubt.

The selection code is written out twice, once in `focusRanges` and once in the dimming test, and the wrapped-line test now needs it too. I move it into a small helper, `selectText`, with an anchor and a position. `focusRanges` already puts its start value on the anchor and its end value on the position, so a row whose start is larger than its end describes a selection made backwards, and no extra column is needed.

Such rows are useful because a focus range should depend on what is selected and not on which end the caret has. In the text "first\nsecond line\nthird", anchor 9 and position 2 must give "first\nsecond line", the same as anchor 2 and position 9. For the sentence unit I select from 25 back to 15. Both ends lie well inside "Two three four.", so the row tests direction and does not also depend on how a sentence boundary is assigned.

The other new rows place the caret where an off-by-one error would show. Position 17 is the end of "second line" and must still give that line. Position 34 is the line end of the first paragraph, so the paragraph unit must give the first paragraph and not "Next paragraph." Position 40 lies in the second paragraph and must give its sentence without the line end. The existing rows keep their values.

For wrapped lines I go through every laid-out line of the paragraph and place the caret at its first character and at its middle. The first character matters because the place where a line wraps is both the end of one line and the start of the next, and the view treats it as the start of the next. The expected ranges come from the `QTextLine` objects, as in the present check, so they hold with any font. A selection from the first line into the third must then give everything from the start of the first to the end of the third.

Typewriter mode in a wrapped paragraph deserves its own test, because there the caret changes lines without changing blocks. I start at position 3 instead of 0, so that Down lands inside the next line and not on the wrap itself. After each of two Down presses the caret must be back on the focus line, the estimated line must start exactly where the previous one ended, and the highlighter's focus range must equal that estimate. Then 128 typed characters, which should be more than one line holds at this width, carry the caret over a wrap. I wait for the position there, because a wrap moves the caret by a whole line.

Deleting a line end is the reverse of Return, which the focus-line test already sends once. Before that Return I add a Return and a Backspace. The 80 numbered lines end in a line feed, so the document has 81 blocks; the added Return makes 82 and the Backspace brings it back to 81. Comparing the block count shows that the key really joined two lines, so the caret check after it is not passing for lack of any movement. The sequence that follows begins from the same text as before.

Normal mode needs checks that go through the keyboard, since a direct scrolling call does not show that a key event leads to one. The new test first lets the event loop run, because a caret scroll pending from `setText` could otherwise undo the scroll value of 100 set next. With the caret near the middle of the view, Down and some typed text must leave the bar at 100. Control with End must then bring the caret into view, and three Returns at the end of the text must keep it there.

The same test also scrolls back to 0 by hand, so that the caret is out of view, and then types. The view must come back to the caret. Control with Home must end at 0. For the cases that scroll I check that the caret's rectangle lies within the viewport, through a helper `isInView`, and I do not fix an exact scroll value. The rectangle is what the user depends on, and these scrolls may be animated.

`centreRangeIfHidden` promises three things: it leaves the caret alone, it scrolls only for a range that is not well inside the view, and it acts at once. I ask for block 40 from the top of the text and require its line to be within one line height of the viewport's middle. That tolerance allows for rounding and for whether the line's top or centre is used. Then I ask for block 41, which is one line below the middle, and the bar must not move. The caret must still be at position 3 at the end.

The settings test I add runs the line, sentence and paragraph rows, which are rows 2, 3 and 4. It uses block 5, which starts at 100 because each of the first five lines takes 20 characters with its line feed. The caret goes to 103. Rows 2 and 3 must give a range of length 19, and row 4 one of length 20, since only the paragraph takes in the line end. I compare `checkedFocusRow()` and not the return value of `selectFocusRow`, because that method reports only a change and I do not want to rely on which mode was stored before.

In that test the characters at 98 and 120, in the lines above and below, must have the dimming colour while the mode is on and must lose it once the mode is off. At present a view that cleared its focus range but left the grey colours in place would pass the closing lines of the settings test, and with these checks it fails. I choose block 5 because it should be on screen before and after the scroll, so the result does not depend on when lines scrolled into view are restyled. The dimming colour is now needed in two tests, so a helper, `dimmingColour`, returns it as the optional that `foregroundAt` is compared with.

In `focusRangesDimTheRest` I move the caret to 54, in "After.", before any text is selected. The character at the old caret, 25 or 36 depending on the row, must become dimmed, and the one at 55 must lose its dimming. A view that only ever added dimming, or that kept the first focus range, fails here. With text selected, I check the old caret and 55 as well as 0. Nothing in the program has to change for this, and I keep the existing immediate comparisons immediate and wait only in the new checks where scrolling or styling may need the event loop.

@@ -48,6 +48,23 @@
     QTextCursor cursor(view.document());
     cursor.setPosition(position);
     view.setTextCursor(cursor);
+}
+
+// Selects from the anchor to the position, where the caret ends; a position before the anchor makes
+// the selection a backward one.
+void selectText(TextView &view, int anchor, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Whether the caret's whole line box at the position is on screen.
+bool isInView(TextView &view, int position)
+{
+    const QRect rect = view.caretRectForPosition(position);
+    return rect.top() >= 0 && rect.bottom() < view.viewport()->height();
 }
 
 // The foreground the styling gave the character; none when it gave none.
@@ -66,6 +83,13 @@
     return colour;
 }
 
+// The colour of dimmed text. An optional, so that it compares directly with foregroundAt(), where a
+// character without a foreground counts as not dimmed.
+std::optional<QRgb> dimmingColour()
+{
+    return ThemeManager::currentStyle()->dimming_text_color.rgba();
+}
+
 } // namespace
 
 class CaretScrollingTest : public QObject {
@@ -124,6 +148,14 @@
         // No waiting after typed text: the caret has to be on the focus line as soon as the key
         // events return, or the text would be seen to jump while typing.
         QCOMPARE(caretTop(*view), focusTop);
+        // A line end typed and taken back: the caret goes down a line and up again, and the text
+        // follows it both times. The 80 lines and the empty one after them make 81 blocks.
+        QTest::keyClick(view.get(), Qt::Key_Enter);
+        QTRY_COMPARE(caretTop(*view), focusTop);
+        QCOMPARE(view->document()->blockCount(), 82);
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(caretTop(*view), focusTop);
+        QCOMPARE(view->document()->blockCount(), 81);
         QTest::keyClick(view.get(), Qt::Key_Return);
         QCOMPARE(caretTop(*view), focusTop);
         QTest::keyClicks(view.get(), QStringLiteral("A new line"));
@@ -146,6 +178,35 @@
         // room is gone.
         QVERIFY(view->layoutManager()->metrics().topInset < focusTop);
         QVERIFY(!view->markdownHighlighter()->focusRange());
+    }
+
+    // The lines of a wrapped paragraph count one by one: the caret goes from
+    // one to the next on the focus line, and the line focus goes with it.
+    void wrappedLinesStayOnTheFocusLine()
+    {
+        setPreference(kFocusModePreferenceKey, 1);
+        MarkdownEditingCommands::toggleTypewriterMode();
+        const QString words = QStringLiteral("Some words in a long paragraph. ");
+        view->setText(words.repeated(12));
+        QVERIFY(view->markdownHighlighter()->waitForParse());
+        const int focusTop = view->documentFocusLineRect().top();
+        // Three characters into the line, so that Down lands inside the next line and not on the
+        // place where the text wraps.
+        placeCaret(*view, 3);
+        QTRY_COMPARE(caretTop(*view), focusTop);
+        TextRange previous = view->estimateLineFocusRange();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Down);
+            QTRY_COMPARE(caretTop(*view), focusTop);
+            const TextRange line = view->estimateLineFocusRange();
+            QVERIFY(line.location == previous.end());
+            QTRY_COMPARE(view->markdownHighlighter()->focusRange().value_or(TextRange{}), line);
+            previous = line;
+        }
+        // 128 characters are more than a line holds, so the caret wraps while they are typed.
+        QTest::keyClicks(view.get(), words.repeated(4));
+        QTRY_COMPARE(caretTop(*view), focusTop);
+        QVERIFY(view->estimateLineFocusRange().location > previous.location);
     }
 
     // The settings' switch and focus rows reach the open view at once: room
@@ -177,6 +238,44 @@
         QVERIFY(settings.setTypewriterMode(false));
         QVERIFY(!view->markdownHighlighter()->focusRange());
         QVERIFY(view->layoutManager()->metrics().topInset < focusTop);
+    }
+
+    // The focus rows with a unit dim the lines around the caret's by it, and
+    // switching the mode off gives those lines their own colours back.
+    void settingsDimByTheChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("focusedLength");
+        // "Line 6 of the text." has 19 characters; only the paragraph takes in its line end.
+        QTest::newRow("line") << 2 << 19;
+        QTest::newRow("sentence") << 3 << 19;
+        QTest::newRow("paragraph") << 4 << 20;
+    }
+    void settingsDimByTheChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, focusedLength);
+        EditorSettingsRoot settings(true);
+        view->setText(numberedLines(60));
+        QVERIFY(view->markdownHighlighter()->waitForParse());
+        // Block 5 starts at 100 and is on screen before the mode scrolls it to the focus line.
+        const int line = view->document()->findBlockByNumber(5).position();
+        placeCaret(*view, line + 3);
+        QVERIFY(settings.setTypewriterMode(true));
+        settings.selectFocusRow(row);
+        QCOMPARE(settings.checkedFocusRow(), std::optional<int>(row));
+        QTRY_COMPARE(view->markdownHighlighter()->focusRange().value_or(TextRange{}),
+                     (TextRange{line, focusedLength}));
+        // The full stop of the line above, and the first letter of the line below.
+        const int above = line - 2;
+        const int below = line + 20;
+        const std::optional<QRgb> dimming = dimmingColour();
+        QTRY_COMPARE(foregroundAt(*view, above), dimming);
+        QTRY_COMPARE(foregroundAt(*view, below), dimming);
+        QTRY_VERIFY(foregroundAt(*view, line + 3) != dimming);
+        QVERIFY(settings.setTypewriterMode(false));
+        QTRY_VERIFY(foregroundAt(*view, above) != dimming);
+        QTRY_VERIFY(foregroundAt(*view, below) != dimming);
     }
 
     // Normal mode scrolls only when the caret leaves the view: down just
@@ -218,6 +317,57 @@
                  view->viewport()->height());
     }
 
+    // Normal mode by the keyboard: keys that leave the caret in view scroll
+    // nothing, the others bring it back into view.
+    void normalModeFollowsTheKeys()
+    {
+        view->setText(numberedLines(80));
+        QVERIFY(view->markdownHighlighter()->waitForParse());
+        // Lets a caret scroll left over from the new text run before the bar is moved.
+        QCoreApplication::processEvents();
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(100);
+        placeCaret(*view, view->cursorForPosition(QPoint(20, 200)).position());
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClicks(view.get(), QStringLiteral("typed "));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 100);
+
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(isInView(*view, view->textCursor().position()));
+        // New lines at the end of the text make it longer; the caret must not sink out of view.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Return);
+            QTRY_VERIFY(isInView(*view, view->textCursor().position()));
+        }
+        // Scrolled away from the caret, typing comes back to it.
+        bar->setValue(0);
+        QTest::keyClicks(view.get(), QStringLiteral("back"));
+        QTRY_VERIFY(isInView(*view, view->textCursor().position()));
+        QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+        QTRY_COMPARE(bar->value(), 0);
+    }
+
+    // A hidden range is centred at once, one in view stays where it is, and
+    // the caret keeps its place either way.
+    void hiddenRangesAreCentredWithoutTheCaret()
+    {
+        view->setText(numberedLines(80));
+        QVERIFY(view->markdownHighlighter()->waitForParse());
+        placeCaret(*view, 3);
+        QCoreApplication::processEvents();
+        const int hidden = view->document()->findBlockByNumber(40).position();
+        QVERIFY(!isInView(*view, hidden));
+        view->centreRangeIfHidden(TextRange{hidden, 4});
+        const int middle = view->caretRectForPosition(hidden).center().y();
+        QVERIFY(qAbs(middle - view->viewport()->height() / 2) <= view->textLineHeight());
+        // The next line is just below the middle, so nothing has to move for it.
+        const int value = view->verticalScrollBar()->value();
+        view->centreRangeIfHidden(TextRange{view->document()->findBlockByNumber(41).position(), 4});
+        QCOMPARE(view->verticalScrollBar()->value(), value);
+        QCOMPARE(view->textCursor().position(), 3);
+    }
+
     // The part of the text that stays undimmed, by focus unit.
     void focusRanges_data()
     {
@@ -231,7 +381,16 @@
         const QString sentences = QStringLiteral("One is here. Two three four. Five!\nNext paragraph.\n");
         // The line unit leaves the line end out, while the paragraph unit below takes it in.
         QTest::newRow("line") << 1 << QStringLiteral("first\nsecond line\nthird") << 9 << 9 << "second line";
+        QTest::newRow("line at its end") << 1 << QStringLiteral("first\nsecond line\nthird") << 17 << 17 << "second line";
+        // A selection over two lines focuses both, whichever end the caret is at.
+        QTest::newRow("selection over two lines")
+            << 1 << QStringLiteral("first\nsecond line\nthird") << 2 << 9 << "first\nsecond line";
+        QTest::newRow("selection over two lines, backwards")
+            << 1 << QStringLiteral("first\nsecond line\nthird") << 9 << 2 << "first\nsecond line";
         QTest::newRow("sentence") << 2 << sentences << 15 << 15 << "Two three four.";
+        QTest::newRow("first sentence") << 2 << sentences << 3 << 3 << "One is here.";
+        QTest::newRow("sentence of the next paragraph") << 2 << sentences << 40 << 40 << "Next paragraph.";
+        QTest::newRow("selection inside a sentence, backwards") << 2 << sentences << 25 << 15 << "Two three four.";
         // Position 34 is just behind the "!", at the line end. It still belongs to the sentence
         // before it.
         QTest::newRow("sentence at its end") << 2 << sentences << 34 << 34 << "Five!";
@@ -241,6 +400,10 @@
         QTest::newRow("selection over two sentences")
             << 2 << sentences << 5 << 17 << "One is here. Two three four. Five!\n";
         QTest::newRow("paragraph") << 3 << sentences << 15 << 15 << "One is here. Two three four. Five!\n";
+        // The line end at 34 still belongs to the paragraph it closes.
+        QTest::newRow("paragraph at its end") << 3 << sentences << 34 << 34 << "One is here. Two three four. Five!\n";
+        QTest::newRow("selection inside a paragraph")
+            << 3 << sentences << 5 << 17 << "One is here. Two three four. Five!\n";
         QTest::newRow("last paragraph, no line end") << 3 << QStringLiteral("a\nb c") << 3 << 3 << "b c";
         QTest::newRow("no unit") << 0 << sentences << 15 << 15 << "";
     }
@@ -254,10 +417,8 @@
         setPreference(kFocusModePreferenceKey, unit);
         view->setText(text);
         // The anchor goes to start and the position to end; equal values give a plain caret.
-        QTextCursor cursor(view->document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
+        // A start behind the end is a selection made backwards.
+        selectText(*view, start, end);
         // The estimate is asked for directly, so focus mode itself need not be on here.
         const std::optional<TextRange> range = view->estimateFocusRange();
         // No range and an empty range both read as an empty string, so the "no unit" row accepts
@@ -280,6 +441,25 @@
         QCOMPARE(line, (TextRange{laidOut.textStart(), laidOut.textLength()}));
         // A start above 0 rules out the whole paragraph, and the end has to lie behind the caret.
         QVERIFY(line.location > 0 && line.location <= 200 && line.end() > 200);
+
+        // The same for each line of the paragraph, from its first character and from its middle:
+        // the place where the text wraps belongs to the line that starts there.
+        const int lineCount = view->document()->firstBlock().layout()->lineCount();
+        for (int i = 0; i < lineCount; ++i) {
+            const QTextLine wrapped = view->document()->firstBlock().layout()->lineAt(i);
+            const int start = wrapped.textStart();
+            const int length = wrapped.textLength();
+            for (const int position : {start, start + length / 2}) {
+                placeCaret(*view, position);
+                QCOMPARE(view->estimateLineFocusRange(), (TextRange{start, length}));
+            }
+        }
+        // A selection from the first line into the third takes in all three.
+        const QTextLine third = view->document()->firstBlock().layout()->lineAt(2);
+        const int thirdStart = third.textStart();
+        const int thirdEnd = thirdStart + third.textLength();
+        selectText(*view, 1, thirdStart + 1);
+        QCOMPARE(view->estimateLineFocusRange(), (TextRange{0, thirdEnd}));
     }
 
     // Focus ranges dim the rest of what is on screen, links included, and a
@@ -310,9 +490,7 @@
         placeCaret(*view, caret);
         QTRY_COMPARE(view->markdownHighlighter()->focusRange().value_or(TextRange{}),
                      (TextRange{focusStart, focusEnd - focusStart}));
-        // Held as an optional so that it compares directly with foregroundAt(), where a character
-        // without a foreground counts as not dimmed.
-        const std::optional<QRgb> dimming = ThemeManager::currentStyle()->dimming_text_color.rgba();
+        const std::optional<QRgb> dimming = dimmingColour();
         // focusStart - 3 is 16 or 30. With a start of 19, the two positions just before it are
         // line ends and carry no character to colour. 53 and 55 lie in "After.".
         for (const int position : {0, 10, focusStart - 3, 53, 55})
@@ -320,12 +498,16 @@
         for (const int position : {focusStart, caret, focusEnd - 1})
             QVERIFY2(foregroundAt(*view, position) != dimming, qPrintable(QString::number(position)));
 
-        // Text selected: nothing is dimmed.
-        QTextCursor selection(view->document());
-        selection.setPosition(0);
-        selection.setPosition(5, QTextCursor::KeepAnchor);
-        view->setTextCursor(selection);
-        QTRY_VERIFY(foregroundAt(*view, 0) != dimming);
+        // The caret in "After.": the focus goes there, and the place it left is dimmed.
+        placeCaret(*view, 54);
+        QTRY_COMPARE(foregroundAt(*view, caret), dimming);
+        QTRY_VERIFY(foregroundAt(*view, 55) != dimming);
+        QTRY_COMPARE(foregroundAt(*view, 0), dimming);
+
+        // Text selected: nothing is dimmed, neither in the selection nor outside it.
+        selectText(*view, 0, 5);
+        for (const int position : {0, caret, 55})
+            QTRY_VERIFY(foregroundAt(*view, position) != dimming);
         placeCaret(*view, caret);
         QTRY_COMPARE(foregroundAt(*view, 0), dimming);
         // triggerAction() emits actionTriggered as a user's scrolling does, which setValue() would
